LoadSound looks for a sound's source files only under lower-case extensions. On a case-sensitive file system, a sound delivered as boom.OGG or boom.WAV therefore fails to load, although the file is there and readable. Please make source files with fully upper-case extensions load too, for the same formats and with the same caching of decoded sounds. A sound that loads today must keep loading from the same file.

LoadSound receives a name without an extension and builds the file names itself. After the cached copy it tries name + ".wav", then ".mp3" when mMp3ThroughFMod is set, then ".ogg" and ".au". These literals are the only spellings it knows. Where the file system distinguishes case, boom.OGG is a different file from boom.ogg, so the search passes it by and returns false. The caller cannot work around this, because an extension in the name would only get another one appended.

I want to put the extensions in a small table with one row per letter case and run the existing sequence once per row. The simpler idea of trying both spellings of one format before moving on to the next would change results. If a folder holds boom.WAV and boom.ogg, LoadSound(4, "boom") loads boom.ogg today, but that order would pick boom.WAV. With a complete lower-case round first, boom.ogg still wins, and the upper-case row is reached only where the present code would already have returned false. I also prefer this to changing the single-format loaders: they take a full file name, and a caller who passes one should get exactly that file or a failure.

Take a folder that holds only boom.OGG, with no cached copy. Today LoadSound(4, "boom") fails on boom.wav, boom.ogg and boom.au, and returns false. With the table, the first round fails in the same way, the second round fails on boom.WAV and then loads boom.OGG, and the result is true. The source name passed on to WriteWavCache has to be boom.OGG as well, not the lower-case form. The cache file names its source and that file's last-write time, and this is how an outdated copy is recognised, so a wrong spelling would tie the copy to a file that does not exist. Using the same table entry for the load and for the decoded call keeps the two in step. An upper-case WAV returns directly without a cache write, as a lower-case one does.

The MP3 condition has to hold in both rounds, so that boom.MP3 is still skipped unless FMOD was chosen. A sound that is missing altogether now costs three more attempts, or four with FMOD, which I accept because it happens only on the way to a failure. I leave mixed spellings such as ".Ogg" out: supporting them would mean listing the folder or trying many combinations. The comment that describes the search order also needs to mention the second round.

A test should load a sound that exists only with an upper-case extension, and check for a decoded format that the cache file names the source in its real spelling. Another should place boom.WAV beside boom.ogg with different contents and expect the sound from boom.ogg. That case needs a case-sensitive file system even though only one spelling of each extension is present, because elsewhere the first round would open boom.WAV as boom.wav. A name without any source file should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound name into a filled device buffer stored under a sound id. LoadSound empties the id
- * and tries the cached copy, then the plain WAV, then the other formats, stopping at the first
- * that loads; those other formats are also written back as a cache file. WAV, Ogg Vorbis and AU
+ * and tries the cached copy, then the plain WAV, then the other formats, then the same formats with
+ * upper-case extensions, stopping at the first that loads; formats other than WAV are also written
+ * back as a cache file. WAV, Ogg Vorbis and AU
  * data pass through a DecodedSound, MakeBuffer and Publish, while MP3 data is decoded by FMOD and
  * copied straight into a buffer before Publish.
  */
@@ -27,6 +28,21 @@
 // pan and volume control, audible without focus.
 constexpr uint32_t kSoundBufferFlags = AUDIO_BUFFER_STATIC | AUDIO_BUFFER_SOFTWARE | AUDIO_BUFFER_CONTROL_FREQUENCY
     | AUDIO_BUFFER_CONTROL_PAN | AUDIO_BUFFER_CONTROL_VOLUME | AUDIO_BUFFER_GLOBAL_FOCUS;
+
+// The extensions of a sound's source files in one letter case.
+struct SourceExtensions {
+    const char* mWav;
+    const char* mMp3;
+    const char* mOgg;
+    const char* mAu;
+};
+
+// In the order they are tried. The upper-case names matter where the file system tells the cases
+// apart.
+constexpr SourceExtensions kSourceExtensions[] = {
+    { ".wav", ".mp3", ".ogg", ".au" },
+    { ".WAV", ".MP3", ".OGG", ".AU" },
+};
 
 } // namespace
 
@@ -50,21 +66,25 @@
     // files.
     if (!cacheFile.empty() && LoadWavSound(id, cacheFile))
         return true;
-    if (LoadWavSound(id, name + ".wav"))
-        return true;
     // A decoded sound is kept in the cache; whether that works does not
     // matter to the result.
     const auto decoded = [&](const std::string& source) {
         WriteWavCache(id, SoundCacheFileToWrite(name), source);
         return true;
     };
-    // MP3 is tried only when FMOD was chosen for it; otherwise the search moves on to Ogg Vorbis.
-    if (mMp3ThroughFMod && LoadMp3Sound(id, name + ".mp3"))
-        return decoded(name + ".mp3");
-    if (LoadOggSound(id, name + ".ogg"))
-        return decoded(name + ".ogg");
-    if (LoadAuSound(id, name + ".au"))
-        return decoded(name + ".au");
+    // Every format is tried in lower case before any in upper case, so that an upper-case file
+    // never takes the place of a lower-case one of another format.
+    for (const SourceExtensions& extensions : kSourceExtensions) {
+        if (LoadWavSound(id, name + extensions.mWav))
+            return true;
+        // MP3 is tried only when FMOD was chosen for it; otherwise the search moves on to Ogg Vorbis.
+        if (mMp3ThroughFMod && LoadMp3Sound(id, name + extensions.mMp3))
+            return decoded(name + extensions.mMp3);
+        if (LoadOggSound(id, name + extensions.mOgg))
+            return decoded(name + extensions.mOgg);
+        if (LoadAuSound(id, name + extensions.mAu))
+            return decoded(name + extensions.mAu);
+    }
     return false;
 }
 
